The conversion tests check what happens to names, hatches and area labels when a long line or area arrives in pieces, but they do not check the drawn geometry. A segment lost where two pieces meet, or a closing side that runs to the wrong vertex, would go unnoticed. Please cover this: a file with a line and an area, read in small pieces, should give the same written DXF text as when it is read whole, both for polylines and for separate lines. The joining segment and the area's closing side should also be checked by coordinates.

The converter can receive a long line or area in pieces of its vertices. `CFrtLine::Piece` describes the order: first the chain, piece by piece, and then the vertices once more as points. The purpose stated there is that the result comes in the order a whole line gives. That is a promise about the entire drawing, so a test should hold the converter to it directly.

Today the means to read a file in pieces is the local `read` lambda of one test. That test runs with `OPT_HATCH | OPT_XDATA` and asks for line name and area labels. The test's own comment speaks of a line's name being the same whole or in pieces, and of an area in pieces being neither hatched nor labelled. It does not speak of the segments or polyline vertices themselves, and that is the gap.

The joints are where an error is most likely. With separate lines, the segment between the last vertex of one piece and the first vertex of the next belongs to neither piece, so the converter has to remember where the previous piece ended. `CFrtToDxf` keeps `m_chainFirst` and `m_chainLast` for this. An area also needs its very first vertex again when its last piece arrives. For polylines the risk is different: `CDxfPolyline` has `writesHead` and `writesEnd`, and a mistake there would repeat the head or put a SEQEND in the middle.

I choose to compare the written text, not the list of kept entities. A polyline in pieces probably reaches the observer once per piece, so the lists may rightly differ even when the drawing is correct. The text is what a CAD program reads, and it should not show where the pieces met. One string comparison also covers layers, colours, line types, vertex order and point labels together.

A text comparison alone has one weakness: if the whole read and the pieced read were wrong in the same way, it would still pass. I therefore add explicit coordinates for two of the segments that depend on remembered vertices. The line R has vertices (0, 0), (4, 0) and (4, 10). In pieces of two vertices, the first piece ends at (4, 0) and the second holds (4, 10) alone, so the second LINE must run from (4, 0) to (4, 10). The area has five corners, begins at (20, 0) and ends at (15, 5), so its closing side must run from (15, 5) to (20, 0).

The indexes follow from the order of a whole element, where segments come before points. Without labels, the line gives two LINEs and three POINTs, and the area gives five LINEs and five POINTs, which makes fifteen entities. The joining segment is at index 1 and the closing side is at index 9. I assert the size first, so that a missing segment fails cleanly and does not lead to an access past the end.

Pieces of two and of three vertices are enough to reach the interesting boundaries. With two, the line splits into two and one, and the area into two, two and one, so there is a middle piece that is neither first nor last. With three, the line fits exactly and the area splits into three and two. Neither element is a multiple of two, so the last piece always holds a single vertex there, which is the case where a piece has no segment of its own.

For the options I take no flags, layer per code with 3D, separate lines with layer per code, and separate lines with 3D. These cover flat and three-dimensional output for both ways of drawing a chain. The point ID labels are on, so the comparison also covers the second handing on of the vertices as points. I leave hatches and area labels out, because an area in pieces deliberately gets neither, and the text would then differ for a good reason.

The new test needs the same reading steps as the existing lambda, so I move them to a helper beside the other helpers, `ReadKept`, which takes the path and the options as arguments. The existing test keeps its short `read` as a wrapper, so its calls stay as they are. The wrapper captures the options by reference, as the lambda does now, so a later change to them still takes effect at the next read. The converter lives only as long as the reader inside the helper, so holding a pointer to the caller's options is safe.

The comment at the top of the file says which tests compare two conversions, so it should mention this comparison too. Nothing in the program changes. What the test pins down is that the piece size is a matter of memory and never of output, as long as no hatch or area label is asked for.

@@ -4,8 +4,8 @@
  * reader's own Read* methods. Each test sets ExportOptions, gives the converter a pointer to them,
  * and attaches a KeptEntities to the converter's document. It then calls Process once per element
  * and asserts on the entities list or Text() of that KeptEntities. Some tests read a whole file
- * through CFrtReader instead, and one test compares a converter that streams its document with one
- * that does not.
+ * through CFrtReader instead. One test compares a converter that streams its document with one
+ * that does not, and another compares a file read in pieces with the same file read whole.
  */
 #include "convert/CFrtToDxf.h"
 #include "dxf/CDxfCircle.h"
@@ -81,6 +81,24 @@
     for (const auto& e : kept.entities)
         kinds.push_back(e->entityType());
     return kinds;
+}
+
+// Reads the file through a converter and gives what its document streamed. pieceVertices sets how
+// many vertices the reader hands on at once, so a small value makes longer elements arrive in
+// pieces.
+std::unique_ptr<KeptEntities> ReadKept(const std::string& path, const ExportOptions& options,
+                                       std::size_t pieceVertices, Findings* findings = nullptr,
+                                       bool blocks = false) {
+    auto converter = std::make_unique<CFrtToDxf>(&options);
+    converter->SetDiagnostics(findings);
+    if (blocks)
+        converter->MakeHatchBlocks();
+    auto kept = std::make_unique<KeptEntities>(*converter->GetDocument());
+    FrtReadPass pass;
+    pass.pieceVertices = pieceVertices;
+    CFrtReader reader(std::move(converter), &options.dataKinds, pass);
+    EXPECT_TRUE(reader.Read(path).Ok());
+    return kept;
 }
 
 } // namespace
@@ -637,6 +655,45 @@
     }
 }
 
+// The drawing does not show where the pieces of a long line or area met: its text is the one that
+// the same file gives when every element comes whole.
+TEST(Conversion, PiecesGiveTheDrawingOfWholeElements) {
+    const TempDir dir;
+    const std::string path =
+        dir.Write("pieces.frt",
+                  "[Header]\r\nFormat=Rev2Ezi;Version=1.0\r\n[Lines]\r\n"
+                  "LID=R;PID=1;E=0;N=0;HO=1;GROUP=KERB;LCOLOR=ff00;LSTYLE=2 Dot;LWIDTH=25\r\n"
+                  "LID=R;PID=2;E=4;N=0;HO=2\r\nLID=R;PID=3;E=4;N=10;HO=3\r\n"
+                  "[Areas]\r\n"
+                  "LID=A;PID=4;E=20;N=0;HO=4;GROUP=LOT\r\nLID=A;PID=5;E=30;N=0;HO=5\r\n"
+                  "LID=A;PID=6;E=30;N=10;HO=6\r\nLID=A;PID=7;E=20;N=10;HO=7\r\nLID=A;PID=8;E=15;N=5;HO=8\r\n");
+    for (const std::int32_t flags : {0, OPT_LAYER_PER_CODE | OPT_3D, OPT_SEPARATE_LINES | OPT_LAYER_PER_CODE,
+                                     OPT_SEPARATE_LINES | OPT_3D}) {
+        ExportOptions options = Options(flags);
+        options.labels = {{LABEL_POINT_ID, "PointID", 2, 0}};
+        const std::string whole = ReadKept(path, options, 4096)->Text();
+        // Pieces of two leave a single vertex for the last piece of both elements.
+        for (const std::size_t pieceVertices : {2U, 3U})
+            EXPECT_EQ(ReadKept(path, options, pieceVertices)->Text(), whole)
+                << "flags " << flags << ", pieces of " << pieceVertices;
+    }
+
+    // The two segments that need a vertex of an earlier piece, by their coordinates.
+    const ExportOptions separate = Options(OPT_SEPARATE_LINES);
+    const auto kept = ReadKept(path, separate, 2);
+    ASSERT_EQ(kept->entities.size(), (2U + 3U) + (5U + 5U));
+    const auto& joint = As<CDxfLine>(kept->entities[1]);
+    EXPECT_EQ(joint.start.x, 4.0);
+    EXPECT_EQ(joint.start.y, 0.0);
+    EXPECT_EQ(joint.end.x, 4.0);
+    EXPECT_EQ(joint.end.y, 10.0);
+    const auto& closing = As<CDxfLine>(kept->entities[9]);
+    EXPECT_EQ(closing.start.x, 15.0);
+    EXPECT_EQ(closing.start.y, 5.0);
+    EXPECT_EQ(closing.end.x, 20.0);
+    EXPECT_EQ(closing.end.y, 0.0);
+}
+
 // A line's name stands at the middle of its length, upright along the segment there, the same
 // whether the line comes whole or in pieces. An area in pieces is neither hatched nor labelled,
 // and says so; too many hatch lines are said too. Extended data goes once with each element.
@@ -652,19 +709,8 @@
                   "LID=A;E=10;N=0\r\nLID=A;E=10;N=10\r\nLID=A;E=0;N=10\r\n");
     ExportOptions options = Options(OPT_HATCH | OPT_XDATA);
     options.labels = {{LABEL_LINE_NAME, "Name", 7, 0}, {LABEL_AREA, "Area", 6, 0}};
-    // pieceVertices sets how many vertices the reader hands on at once, so a small value makes
-    // longer elements arrive in pieces.
     const auto read = [&](std::size_t pieceVertices, Findings* findings, bool blocks = false) {
-        auto converter = std::make_unique<CFrtToDxf>(&options);
-        converter->SetDiagnostics(findings);
-        if (blocks)
-            converter->MakeHatchBlocks();
-        auto kept = std::make_unique<KeptEntities>(*converter->GetDocument());
-        FrtReadPass pass;
-        pass.pieceVertices = pieceVertices;
-        CFrtReader reader(std::move(converter), &options.dataKinds, pass);
-        EXPECT_TRUE(reader.Read(path).Ok());
-        return kept;
+        return ReadKept(path, options, pieceVertices, findings, blocks);
     };
     const auto texts = [](KeptEntities& kept) {
         std::vector<std::string> said;
